The number parsing in the sample generator repeats itself. The integer parser and the real-number parser each spell out the same rule that the whole text must be consumed. Every caller of the integer parser also needs a scratch `long` and a cast before the value reaches its destination. Please state the whole-text rule once, and let an accepted integer arrive directly in the variable it is meant for, with that variable's own type. This makes a new numeric option harder to get wrong. Accepted inputs, bounds, refusal messages and stored values must stay as they are.

`ParseWhole` and `ParseReal` have nearly the same body. Both compute `end` with `std::strlen`, call `std::from_chars`, and then require `ec == std::errc()`, `p == end` and `p != text`. The only real difference is the value type, plus the inclusive range test that `ParseWhole` adds. The comment on `ParseReal` even says that it follows the same whole-text rule. A rule that is described as shared but written twice can drift, because someone may tighten one copy and forget the other.

The second repetition is at the callers of `ParseWhole`. Its output parameter is a `long`, but none of the destinations is a `long`. `--mode`, `--rate-index` and `--seconds` parse into `whole` and then store `static_cast<int>(whole)`. `--seed` does the same with a cast to `std::uint64_t`, and the loop in `ParseTime` does it again with its own `v`. That is five conversions that carry no information. The `whole` variable is also declared at the top of the option loop, far from most of its uses, and it exists for every option, including those that take no number.

I split the work into two small templates. `ParseNumber` holds the whole-text rule for any type that `std::from_chars` supports, so it serves `long` and `double` alike. `ParseWhole` keeps its name and its argument order, calls `ParseNumber` on a local `long`, checks the bounds, and only then casts into the caller's variable. `ParseReal` has nothing left to add, so the frequency options call `ParseNumber` directly.

The local `long` inside `ParseWhole` is deliberate. `std::from_chars` writes its result as soon as it has parsed a prefix, even when text is left over, and the range test comes later still. Today that is harmless, because the value lands in a scratch variable. If I handed `r.mode` straight to `std::from_chars`, a text such as "7" would be stored in the request before the bounds refused it. With the check before the assignment, a refused value never reaches the destination, and the comment on `ParseWhole` can promise that.

I also considered a table of options that gives each one a name, bounds, a member pointer and a message, much as `ParseTime` already walks a list of fields. It fits badly here. `--mode` also sets `modeGiven`, `--seed` has a different type, and `--time` and the frequencies are not whole numbers. The table would cover two options cleanly and need exceptions for the rest, so the chain of branches stays and each whole-number branch simply gets shorter.

Take `--mode 4` as an example. Under the present lines `whole` becomes 4, the test against 0..4 passes, and a separate line casts 4 into `r.mode`. Under the new lines `ParseWhole` parses 4 into its local, passes the same test and stores 4 in `r.mode` itself, after which `modeGiven` is set as before. For `--seconds 131` both versions parse 131, find it above 130 and refuse with "--seconds is 1..130". The text "5x" given to `--rate-index` stops `std::from_chars` at the "x", so `p` differs from `end` and the refusal is the same as well.

The casts stay safe because the bounds are tested first. The options allow at most 4, 130 and 2147483647, and none of them allows a negative number, so the conversions to `int` and to `std::uint64_t` lose nothing. I keep `long` as the parsing type instead of parsing in the destination's type. That way the bounds are compared in the type they are declared in, and overflow is treated exactly as it is now: where a number does not fit a `long`, `ec` reports it and the text is refused.

In `ParseTime` the destination is `t.*f.member`, which is an lvalue of type `int`, since `LocalDateTime` keeps its fields as `int`. It can be passed directly as the output argument. The digits-only test still runs first and short-circuits the condition, so a sign in a field is refused before any parsing happens. A field that fails still makes the function return `std::nullopt`, so a partly filled `t` never leaves it.

The frequency branch keeps its local `hz`. `ParseNumber` accepts "nan" and "inf" as doubles, just as `ParseReal` does, and the condition `!(hz > 0 && hz < 4000)` is still what turns them down. Its bounds are exclusive, so forcing it through the inclusive check of `ParseWhole` would change which values pass. The remark about "inf" and "nan" moves to `ParseNumber`, because that is now where a reader meets the behaviour.

A test should pin down that nothing visible changes. For the whole-number options that means both bounds, one value just outside each bound, an empty text, trailing characters and a leading plus. For the seed it should include 2147483647, which passes, and 2147483648, which does not. For the frequencies, "nan", "inf", 0 and 4000 must still be refused. A valid `--time` must still fill all its fields, and one with a sign in a field must still be refused.

@@ -158,20 +158,23 @@
 }
 
 // from_chars must consume the whole non-empty text, so "5x" and "" fail, and an overflowing number
-// fails through ec. The bounds are inclusive, e.g. "4" passes for 0..4 and "5" does not. A leading
-// minus is parsed, a plus or space is not.
-bool ParseWhole(const char* text, long low, long high, long& value) {
-  const char* end = text + std::strlen(text);
-  auto [p, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && p == end && p != text && value >= low && value <= high;
-}
-
-// Same whole-text rule as ParseWhole, for doubles. from_chars also accepts "inf" and "nan"; the
-// range check at the caller turns those down.
-bool ParseReal(const char* text, double& value) {
+// fails through ec. A leading minus is parsed, a plus or space is not. For doubles from_chars also
+// accepts "inf" and "nan"; the range check at the caller turns those down.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && p == end && p != text;
+}
+
+// A whole number within inclusive bounds, e.g. "4" passes for 0..4 and "5" does not. The bounds
+// must fit the type of value, which is set only when the number is accepted.
+template <typename Integer>
+bool ParseWhole(const char* text, long low, long high, Integer& value) {
+  long whole = 0;
+  if (!ParseNumber(text, whole) || whole < low || whole > high) return false;
+  value = static_cast<Integer>(whole);
+  return true;
 }
 
 // YYYY-MM-DDTHH:MM:SS.
@@ -195,12 +198,10 @@
   LocalDateTime t;
   for (const Field& f : fields) {
     const std::string part = text.substr(f.at, f.size);
-    long v = 0;
     // Only digits are accepted, so a sign in any field is refused before parsing.
     if (part.find_first_not_of("0123456789") != std::string::npos ||
-        !ParseWhole(part.c_str(), f.low, f.high, v))
+        !ParseWhole(part.c_str(), f.low, f.high, t.*f.member))
       return std::nullopt;
-    t.*f.member = static_cast<int>(v);
   }
   return t;
 }
@@ -223,20 +224,16 @@
     const std::string name = argv[a];
     if (a + 1 >= argc) return Refuse(name + " needs a value");
     const char* v = argv[++a];
-    long whole = 0;
     std::string error;
     if (name == "--record") {
       out = v;
     } else if (name == "--mode") {
-      if (!ParseWhole(v, 0, 4, whole)) return Refuse("--mode is 0..4");
-      r.mode = static_cast<int>(whole);
+      if (!ParseWhole(v, 0, 4, r.mode)) return Refuse("--mode is 0..4");
       modeGiven = true;
     } else if (name == "--rate-index") {
-      if (!ParseWhole(v, 0, 4, whole)) return Refuse("--rate-index is 0..4");
-      r.sampleRateIndex = static_cast<int>(whole);
+      if (!ParseWhole(v, 0, 4, r.sampleRateIndex)) return Refuse("--rate-index is 0..4");
     } else if (name == "--seconds") {
-      if (!ParseWhole(v, 1, 130, whole)) return Refuse("--seconds is 1..130");
-      r.seconds = static_cast<int>(whole);
+      if (!ParseWhole(v, 1, 130, r.seconds)) return Refuse("--seconds is 1..130");
     } else if (name == "--time") {
       const auto t = ParseTime(v);
       if (!t) return Refuse(std::string("--time is YYYY-MM-DDTHH:MM:SS: ") + v);
@@ -245,12 +242,12 @@
       r.comment = v;
     } else if (name == "--seed") {
       // The seed is capped at 2147483647 although it is stored as 64 bits.
-      if (!ParseWhole(v, 0, 2147483647, whole)) return Refuse("--seed is a whole number from 0 up");
-      r.seed = static_cast<std::uint64_t>(whole);
+      if (!ParseWhole(v, 0, 2147483647, r.seed))
+        return Refuse("--seed is a whole number from 0 up");
     } else if (name == "--start-hz" || name == "--end-hz") {
       double hz = 0;
       // The negated test also turns down NaN, since any comparison with it is false.
-      if (!ParseReal(v, hz) || !(hz > 0 && hz < 4000))
+      if (!ParseNumber(v, hz) || !(hz > 0 && hz < 4000))
         return Refuse(name + " is a frequency in Hz");
       (name == "--start-hz" ? r.sweep.startHz : r.sweep.endHz) = hz;
     } else if (vibmodel::IsFaultOption(name)) {
